The transaction tests cover AddDealInfo only when each insert settles its own sequence number and recalculation mark. A run of writes under TSeqNbrDeferral or TRecalcMarkDeferral has no coverage here, so a mistake in either could misnumber a whole book unnoticed. Please cover such runs with transactions that arrive out of date order. The ledger order has to be right while numbering is deferred, and the final numbers have to match those of one-by-one inserts. The account has to end up marked with the earliest date. A refused renumbering or mark must be reported without losing transactions.

The tests here drive AddDealInfo one transaction at a time. After a call, SeqOf or a query on DEAL shows where the row landed, and the trigger tests show which failures matter. The ledger code also has a second way of working for runs of writes: TSeqNbrDeferral postpones moving sequence numbers, and TRecalcMarkDeferral postpones saving an account's recalculation date. These tests exercise neither, although both change what AddDealInfo leaves in the tables between the first write and the last.

That gap matters because a deferral fails differently from a single insert. A wrong number from one insert affects one place in the order, but a wrong final pass renumbers every transaction of the book. The contract in the ledger headers is precise enough to test: while numbering is deferred, sorting by DEAL_DATE and then SEQ_NBR must give the right order, and Finish must leave the numbers that inserting one by one would have given.

The main example is four transactions dated 2010-01-05, 2010-01-01, 2010-01-09 and 2010-01-05, in that order of arrival. One by one, the first takes 999. The second is earlier, so it takes 999 and pushes the first to 1000. The third goes last with 1001. The fourth goes after the equal date, takes 1001 and pushes the third to 1002. Read by DEAL_ID, the numbers are 1000, 999, 1002 and 1001, and the ledger order of the identifiers is 2, 1, 4, 3.

I want the test to write this run twice: first without a deferral, then with one on an emptied DEAL table. Both halves expect the same literal text "1000,999,1002,1001", so the one-by-one numbers are themselves checked and do not merely serve as a reference. Emptying DEAL is enough to start again, because DEAL_ID is the maximum plus one and so restarts at 1. It also matters for the deferral, which only defers on a ledger without numbered transactions.

While the deferral is alive I avoid asserting any concrete provisional number, since the contract promises only the order. What I can pin down is that the first transaction keeps whatever number it received when earlier and equal dates follow it. That separates real deferral from an implementation that quietly moves rows on each insert. Under one-by-one numbering the same row goes from 999 to 1000, so the check has something to catch.

The deferral can also end without a call to Finish, when it goes out of scope. That is what happens when an import stops or an exception unwinds the stack, so it deserves its own small test. With the dates 2010-01-05 and 2010-01-01, the inner block closes and the two numbers must read 1000 and 999. If the destructor did nothing, the provisional numbers would still be in the table.

A failed renumbering needs a test as well. I let three transactions arrive in descending date order, remember their provisional numbers, and only then create a trigger that aborts updates on DEAL. Creating it after the inserts keeps it from interfering with them. Finish must return false, the stored numbers must equal the remembered text, and the order must still be 3, 2, 1. The check relies on the renumbering updating rows of DEAL, which is very probably how it works, because the rows already exist by then. The destructor may try again afterwards, but it swallows the failure and nothing is asserted after it.

For the recalculation date I use three out-of-order dates whose earliest, 2010-01-01, arrives second. Neither "keep the first" nor "keep the last" would then produce the right answer by accident. Before Finish, GetAccountExtVal must return an empty text, because the fixture gives account 10 no such value and the mark exists only in memory. After Finish it must return "2010-01-01". The first check matters because without it a deferral that saved every mark immediately would also pass.

The existing test with refuse_mark and refuse_remark is the natural place for the failing counterpart, because its triggers already block both inserts and updates on ACCOUNT_EXT. Today it shows that one transaction stays a success and its row is kept. With a TRecalcMarkDeferral alive, two further transactions also succeed, and the refusal surfaces only as a false result from Finish. The count of 3 in DEAL after that shows that the failed save costs no transaction.

These tests share some steps, so the fixture gets three helpers beside SeqOf. One lists the sequence numbers up to a given DEAL_ID, one lists the identifiers in ledger order, and one inserts a transaction for each date. The insert helper sets a trace with the date, so that a failed insert says which date it was. Its ASSERT_EQ returns from the helper only and does not stop the calling test, but the failure is still recorded against that test, so no failure stays hidden.

The test of the ledger order already contains the group_concat query that the first helper needs, restricted to DEAL_ID < 4. I use the helper there with 3 as the last identifier. DEAL_ID is a whole number, so "up to 3" and "below 4" select the same rows, and three rows numbered 999, 1000 and 1002 still give "999,1000,1002". Keeping a second copy of the query would only invite the two to drift apart.

I considered running the existing date cases a second time with a deferral alive. Those cases start from rows that are already numbered, and on such a ledger TSeqNbrDeferral does nothing, so they would not reach the deferred path. Fresh runs on an empty DEAL table are the right basis. The opening comment of the tests also needs a sentence about these runs, because it describes which kinds of test are here.

@@ -3,7 +3,8 @@
  * created in SetUp. The Deal helper builds each transaction, AddDealInfo writes it, and the tests
  * read the DEAL, DEAL_EXT, SUBJECT_USED, SEARCH_INFO and account extension rows back. Several
  * tests add triggers that abort one kind of write, to show which failures make the result a
- * failure and which leave it a success.
+ * failure and which leave it a success. Others write a run of transactions while a TSeqNbrDeferral
+ * or a TRecalcMarkDeferral is alive, and check what the ledger holds once it has finished.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     {
         // Returns the stored SEQ_NBR as text, which shows where a row sits in the ledger order.
         return ledger.Scalar("SELECT SEQ_NBR FROM DEAL WHERE DEAL_ID = " + std::to_string(dealId));
+    }
+
+    // The SEQ_NBR values of the transactions up to lastDealId, in the order of their DEAL_ID.
+    std::string SeqsUpTo(int lastDealId) const
+    {
+        return ledger.Scalar("SELECT group_concat(SEQ_NBR) FROM (SELECT SEQ_NBR FROM DEAL WHERE DEAL_ID <= " +
+                             std::to_string(lastDealId) + " ORDER BY DEAL_ID)");
+    }
+
+    // The DEAL_ID values in the ledger-wide order: DEAL_DATE, then SEQ_NBR.
+    std::string IdsInLedgerOrder() const
+    {
+        return ledger.Scalar("SELECT group_concat(DEAL_ID) FROM (SELECT DEAL_ID FROM DEAL ORDER BY DEAL_DATE, SEQ_NBR)");
+    }
+
+    // Adds one transaction for each date, in the order given.
+    static void AddDeals(const std::vector<std::string>& dates)
+    {
+        for (const std::string& date : dates) {
+            SCOPED_TRACE(date);
+            TDeal deal = Deal(date);
+            ASSERT_EQ(AddDealInfo(deal)->iResultId, 0);
+        }
     }
 };
 
@@ -131,9 +155,7 @@
         ASSERT_EQ(AddDealInfo(deal)->iResultId, 0);
         EXPECT_EQ(deal.DEAL_ID, 4);
         EXPECT_EQ(SeqOf(4), c.expectedSeq);
-        EXPECT_EQ(ledger.Scalar("SELECT group_concat(SEQ_NBR) FROM (SELECT SEQ_NBR FROM DEAL WHERE DEAL_ID < 4 "
-                                "ORDER BY DEAL_ID)"),
-                  c.movedSeqs);
+        EXPECT_EQ(SeqsUpTo(3), c.movedSeqs);
     }
 }
 
@@ -155,6 +177,33 @@
     EXPECT_EQ(SeqOf(1), "1001");
 }
 
+TEST_F(Deals, DeferredNumberingKeepsTheOrderAndEndsWithTheSameNumbers)
+{
+    // Without a deferral, each insert moves the later numbers at once.
+    AddDeals({"2010-01-05", "2010-01-01", "2010-01-09", "2010-01-05"});
+    EXPECT_EQ(SeqsUpTo(4), "1000,999,1002,1001");
+    ledger.Exec("DELETE FROM DEAL;");
+
+    TSeqNbrDeferral numbering;
+    AddDeals({"2010-01-05"});
+    const std::string firstSeq = SeqOf(1);
+    AddDeals({"2010-01-01", "2010-01-09", "2010-01-05"});
+    // The first row has not moved, yet the provisional numbers already give the right order.
+    EXPECT_EQ(SeqOf(1), firstSeq);
+    EXPECT_EQ(IdsInLedgerOrder(), "2,1,4,3");
+    EXPECT_TRUE(numbering.Finish());
+    EXPECT_EQ(SeqsUpTo(4), "1000,999,1002,1001");
+}
+
+TEST_F(Deals, ADeferralThatGoesOutOfScopeNumbersItsRun)
+{
+    {
+        TSeqNbrDeferral numbering;
+        AddDeals({"2010-01-05", "2010-01-01"});
+    }
+    EXPECT_EQ(SeqsUpTo(2), "1000,999");
+}
+
 TEST_F(Deals, AStatementThatDoesNotRunFailsTheInsert)
 {
     // Every DEAL_EXT insert aborts, so the extension write fails and the whole result is reported
@@ -175,6 +224,17 @@
     EXPECT_EQ(ledger.Count("DEAL", "DEAL_DATE = '2010-01-02'"), 0);
 }
 
+TEST_F(Deals, ARefusedRenumberingIsReportedAndKeepsTheOrder)
+{
+    TSeqNbrDeferral numbering;
+    AddDeals({"2010-01-05", "2010-01-03", "2010-01-01"});
+    const std::string provisionalSeqs = SeqsUpTo(3);
+    ledger.Exec("CREATE TRIGGER refuse_renumber BEFORE UPDATE ON DEAL BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(numbering.Finish());
+    EXPECT_EQ(SeqsUpTo(3), provisionalSeqs);
+    EXPECT_EQ(IdsInLedgerOrder(), "3,2,1");
+}
+
 TEST_F(Deals, AWrittenTransactionStaysASuccessWhenItsAccountCannotBeMarked)
 {
     // Both insert and update on ACCOUNT_EXT abort, so the recalculation date cannot be written by
@@ -185,6 +245,25 @@
     // The transaction is still a success, and its row is kept.
     EXPECT_EQ(AddDealInfo(deal)->iResultId, 0);
     EXPECT_EQ(ledger.Count("DEAL"), 1);
+
+    // With the marks deferred, the refusal shows in Finish, and the rows are kept as well.
+    TRecalcMarkDeferral marks;
+    AddDeals({"2010-01-02", "2010-01-03"});
+    EXPECT_FALSE(marks.Finish());
+    EXPECT_EQ(ledger.Count("DEAL"), 3);
+}
+
+TEST_F(Deals, DeferredMarksSaveTheEarliestDateOfTheRun)
+{
+    TRecalcMarkDeferral marks;
+    AddDeals({"2010-01-05", "2010-01-01", "2010-01-09"});
+    std::string recalcDate;
+    // Until Finish, the date is held in memory and the account has no stored one.
+    GetAccountExtVal(recalcDate, 10, kExtRecalcDate);
+    EXPECT_EQ(recalcDate, "");
+    EXPECT_TRUE(marks.Finish());
+    GetAccountExtVal(recalcDate, 10, kExtRecalcDate);
+    EXPECT_EQ(recalcDate, "2010-01-01");
 }
 
 TEST_F(Deals, ReadBackCarriesNamesAndTheStoredExtensionValues)
